The copy dialog tests barely check that the selection belongs to a part and not to a row number. In the View Selected test that starts from a part, and in both host switches that keep the selection, the selected row has the same number before and after. A dialog that merely kept the number would pass them. Please cover views between the three parts in both directions, going back with a second click, lists reordered by sort keys, and switches where the selected part changes rows. When a wait for the status line times out, the failure should say what the line still reads.

The dialog lists every part except the one the host shows, so the list changes whenever the host's part changes. A part can then move to another row although nothing about the part itself changed. The selection has to stay with the part, and after View Selected it has to land on the part that was shown before. These tests should prove exactly that, so I look first at the row numbers they use.

The present view test opens the three-part document with part 2, Oboe, shown. The list reads Flute, Clarinet, and the test selects row 1, Clarinet. After the click the list reads Flute, Oboe, and the test expects row 1 again, which is now Oboe. The expected value is right, but it equals the row that was selected before the click. A dialog that rebuilt its list and put the old row number back would pass without knowing which part was shown before.

The table of host switches has the same weakness. `ToAnotherPartKeepingTheSelection` goes from row 1 to row 1, and `ToTheScoreKeepingTheSelection` goes from row 0 to row 0. The other two cases end with nothing selected. So no case in that table requires a kept selection to change its row. The polling test does expect a move of one row up in a long list, which helps, but it covers neither a move down nor the view command.

For viewing I choose a table of every ordered pair of the three parts, which gives six cases. Opening with Flute shown and selecting row 1, Clarinet, must give the list Flute, Oboe with row 0 selected, because Flute is the part shown before. A dialog that keeps the number would leave row 1, Oboe, selected and fail. Going from Clarinet to Flute starts at row 0 and must end at row 1, so both directions of movement are pinned. The old Oboe to Clarinet case stays as one row of the table, with its checks on the single `FX_SetCurrentPartInView` call and on the state both right after the click and after the poll.

Writing one more separate test for a single moving pair would be shorter, but it would leave the choice of pair arbitrary again. With a table, each pair gets its own name in the test output, and the file already uses this form for opening, switching and activation. The body is written once and reads its expectations from the row.

I keep viewing from the score out of that table. The score is not in the list, so there is no previous part to offer, and the present test checks the list only after the status has followed. Whether the list is already final right after the click in that case is probably true, but these lines do not establish it. I would rather leave the timing of that check as it is than put a condition into the table's body.

The selected previous part has a practical purpose: a second click takes the person back. No single-view case exercises that, so I add a round trip from Flute to Clarinet and back. It waits for the status to read Clarinet before the second click, because the dialog should have taken in the new current part before it is asked to switch again. At the end the host shows part 1, the list is Oboe, Clarinet, and row 1, Clarinet, is selected.

Sort keys are another way for row numbers and parts to diverge. The present row test uses rows 0 and 1 for parts 1 and 3, so row order and part ID order agree. With keys 3, 1 and 2 on Flute, Oboe and Clarinet, the list reads Oboe, Clarinet, Flute, and rows 0, 1 and 2 stand for parts 2, 3 and 1. Viewing each row in turn from the score shows whether the dialog maps a sorted row to its own part or to a position in the unsorted chain.

The switch table always starts from part 2, because the document is opened with a fixed 2. From there, with only three parts, no switch between parts moves a kept selection to another row. I therefore add the starting part to `SwitchCase`. Starting at Flute with Oboe selected at row 0 and switching to Clarinet must give row 1. Starting at Clarinet with Oboe at row 1 and switching to Flute must give row 0. Going from Oboe to the score with Clarinet selected moves it from row 1 to row 2, and leaving the score for Flute moves Clarinet from row 2 to row 1. A switch to the score with nothing selected completes the table, and the four existing cases keep their names and expectations.

The other problem is what a failed wait says. Most waits for the status line pass the result of `MessagePump::RunUntil` straight to `EXPECT_TRUE`, so a timeout prints only an expression that was false. Only the switch test adds the text that the line still reads. That text separates a dialog that did not poll from one that polled and reached a wrong state, so it belongs in every wait on the status line. A function that returns a `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, and the failure is still reported at the line of the test that waited.

The list, the selected row and the view button belong together: the button is enabled exactly while a row is selected. The switch test already states that rule, while other tests check only some of the three. One shared check for all three keeps the new cases short and sharpens some existing ones, such as the command that arrives with nothing selected and the host that loses its current part. Where the view test calls it twice, I add a `SCOPED_TRACE` each time, since the failure would otherwise be reported inside the helper without saying which moment it was.

A few places need restraint. After the view without a current part, I keep the immediate checks as they are and check the button only after the poll, because the present lines make no claim about the button at that earlier moment. After the host changes to another document, I check the rows but not the selection. Both documents probably use the same part IDs, and these lines do not settle whether the old selection should survive.

Waiting uses the same `kFollowTimeout` and the same status comparison as before, so no wait becomes more lenient. In the switch test I keep the second check of the view button after `Activate`, even though the shared check already covers it before activation, because activation makes the dialog catch up and may touch the button again.

The new expectations rest on rules that the present checks already state: the shown part is left out, the previous part is selected after a view, a selection follows its part, and it is dropped when that part becomes the current one. The cases apply these rules to other starting parts, so the dialog as it stands should meet them. That still has to be confirmed by running the suite, and a failure would point to a selection tied to a row number.

@@ -33,6 +33,23 @@
 
   static bool Shows(const DialogDriver& dialog, const std::u16string& status) {
     return dialog.Text(IDC_STATUS_TEXT) == status;
+  }
+
+  // Waits until the status line reads this; a failure tells what it still reads.
+  static ::testing::AssertionResult Follows(const DialogDriver& dialog,
+                                            const std::u16string& status) {
+    if (MessagePump::RunUntil([&] { return Shows(dialog, status); }, kFollowTimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status still reads: " << ::testing::PrintToString(dialog.Text(IDC_STATUS_TEXT));
+  }
+
+  // The list's rows, its selected row (-1 for none) and the view button,
+  // which is enabled exactly while a row is selected.
+  static void ExpectList(const DialogDriver& dialog, const Rows& rows, int selected) {
+    EXPECT_EQ(dialog.Rows(IDC_PART_LIST), rows);
+    EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), selected);
+    EXPECT_EQ(dialog.IsItemEnabled(IDC_VIEW_BUTTON), selected >= 0);
   }
 };
 
@@ -141,17 +158,36 @@
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
     HostShowsPart(2);
-    ASSERT_TRUE(MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Oboe"); },
-                                      kFollowTimeout));
+    ASSERT_TRUE(Follows(dialog, u"Current part: Oboe"));
     ASSERT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Flute", u"Clarinet"}));
     dialog.SelectRow(IDC_PART_LIST, row);
     EXPECT_TRUE(dialog.IsItemEnabled(IDC_VIEW_BUTTON));
     dialog.PressButton(IDC_VIEW_BUTTON);
     EXPECT_EQ(HostCurrentPart(), partOfRow[row]);
     // The dialog takes in the part now shown before the host shows another.
-    EXPECT_TRUE(MessagePump::RunUntil(
-        [&] { return Shows(dialog, std::u16string(u"Current part: ") + nameOfRow[row]); },
-        kFollowTimeout));
+    EXPECT_TRUE(Follows(dialog, std::u16string(u"Current part: ") + nameOfRow[row]));
+  }
+}
+
+// Sort keys that reorder the list: a row's number then tells neither its
+// part's ID nor the part's place in the host's chain.
+TEST_F(CopyDialog, EachRowStandsForItsOwnPartInASortedList) {
+  DocumentBuilder document = ThreePartDocument(0);
+  document.Part(1, "Flute").SortKey(3);
+  document.Part(2, "Oboe").SortKey(1);
+  document.Part(3, "Clarinet").SortKey(2);
+  DialogDriver dialog = OpenWith(document);
+  const uint16_t partOfRow[] = {2, 3, 1};
+  const char16_t* nameOfRow[] = {u"Oboe", u"Clarinet", u"Flute"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    HostShowsPart(0);
+    ASSERT_TRUE(Follows(dialog, kScoreStatus));
+    ASSERT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Oboe", u"Clarinet", u"Flute"}));
+    dialog.SelectRow(IDC_PART_LIST, row);
+    dialog.PressButton(IDC_VIEW_BUTTON);
+    EXPECT_EQ(HostCurrentPart(), partOfRow[row]);
+    EXPECT_TRUE(Follows(dialog, std::u16string(u"Current part: ") + nameOfRow[row]));
   }
 }
 
@@ -169,9 +205,24 @@
 
 // Viewing the selected part -------------------------------------------------------------
 
-TEST_F(CopyDialog, ViewSelectedShowsThePartAndOffersThePreviousOneAtOnce) {
-  DialogDriver dialog = OpenWith(ThreePartDocument(2));
-  dialog.SelectRow(IDC_PART_LIST, 1);  // Clarinet, part 3
+struct ViewCase {
+  const char* name;
+  uint16_t shown;  // when the dialog opens
+  int selectRow;
+  uint16_t viewed;  // the part that row stands for
+  Rows rows;        // with that part shown
+  std::u16string status;
+  int selectedAfter;  // the row of the part shown before
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCase& row) { return out << row.name; }
+
+class ViewingAPart : public CopyDialog, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewingAPart, ShowsItAndOffersThePreviousOneAtOnce) {
+  const ViewCase& row = GetParam();
+  DialogDriver dialog = OpenWith(ThreePartDocument(row.shown));
+  dialog.SelectRow(IDC_PART_LIST, row.selectRow);
   Log().Clear();
 
   // The click runs synchronously: what it shows afterwards is its own doing,
@@ -179,17 +230,44 @@
   SendMessageW(dialog.Item(IDC_VIEW_BUTTON), BM_CLICK, 0, 0);
   const auto views = Log().CallsTo("FX_SetCurrentPartInView");
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].args[0] & 0xFFFF, 3u);
-  EXPECT_EQ(HostCurrentPart(), 3);
-  EXPECT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Flute", u"Oboe"}));
-  EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), 1);  // Oboe, the part shown before
-  EXPECT_TRUE(dialog.IsItemEnabled(IDC_VIEW_BUTTON));
-
-  // The next poll notices the new current part; Oboe stays selected.
-  EXPECT_TRUE(MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Clarinet"); },
-                                    kFollowTimeout));
-  EXPECT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Flute", u"Oboe"}));
-  EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), 1);
+  EXPECT_EQ(views[0].args[0] & 0xFFFF, row.viewed);
+  EXPECT_EQ(HostCurrentPart(), row.viewed);
+  {
+    SCOPED_TRACE("right after the click");
+    ExpectList(dialog, row.rows, row.selectedAfter);
+  }
+
+  // The next poll notices the new current part; the previous one stays selected.
+  EXPECT_TRUE(Follows(dialog, row.status));
+  SCOPED_TRACE("after the poll");
+  ExpectList(dialog, row.rows, row.selectedAfter);
+}
+
+// Every way from one part to another: the selection goes to the part shown
+// before, whether its row has the number of the row clicked or not.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ViewingAPart,
+    ::testing::Values(
+        ViewCase{"FluteToOboe", 1, 0, 2, {u"Flute", u"Clarinet"}, u"Current part: Oboe", 0},
+        ViewCase{"FluteToClarinet", 1, 1, 3, {u"Flute", u"Oboe"}, u"Current part: Clarinet", 0},
+        ViewCase{"OboeToFlute", 2, 0, 1, {u"Oboe", u"Clarinet"}, u"Current part: Flute", 0},
+        ViewCase{"OboeToClarinet", 2, 1, 3, {u"Flute", u"Oboe"}, u"Current part: Clarinet", 1},
+        ViewCase{"ClarinetToFlute", 3, 0, 1, {u"Oboe", u"Clarinet"}, u"Current part: Flute", 1},
+        ViewCase{"ClarinetToOboe", 3, 1, 2, {u"Flute", u"Clarinet"}, u"Current part: Oboe", 1}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return info.param.name; });
+
+// The part shown before is selected, so a second click is the way back.
+TEST_F(CopyDialog, ViewSelectedTwiceReturnsToTheFirstPart) {
+  DialogDriver dialog = OpenWith(ThreePartDocument(1));
+  dialog.SelectRow(IDC_PART_LIST, 1);  // Clarinet
+  dialog.PressButton(IDC_VIEW_BUTTON);
+  ASSERT_EQ(HostCurrentPart(), 3);
+  ASSERT_TRUE(Follows(dialog, u"Current part: Clarinet"));
+
+  dialog.PressButton(IDC_VIEW_BUTTON);
+  EXPECT_EQ(HostCurrentPart(), 1);
+  EXPECT_TRUE(Follows(dialog, u"Current part: Flute"));
+  ExpectList(dialog, Rows{u"Oboe", u"Clarinet"}, 1);
 }
 
 TEST_F(CopyDialog, ViewSelectedFromTheScoreLeavesNothingSelected) {
@@ -197,11 +275,8 @@
   dialog.SelectRow(IDC_PART_LIST, 0);  // Flute
   dialog.PressButton(IDC_VIEW_BUTTON);
   EXPECT_EQ(HostCurrentPart(), 1);
-  EXPECT_TRUE(
-      MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Flute"); }, kFollowTimeout));
-  EXPECT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Oboe", u"Clarinet"}));
-  EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), -1);
-  EXPECT_FALSE(dialog.IsItemEnabled(IDC_VIEW_BUTTON));
+  EXPECT_TRUE(Follows(dialog, u"Current part: Flute"));
+  ExpectList(dialog, Rows{u"Oboe", u"Clarinet"}, -1);
 }
 
 TEST_F(CopyDialog, ViewSelectedWithoutACurrentPartShowsThePartAndSelectsNothing) {
@@ -215,8 +290,8 @@
   EXPECT_EQ(HostCurrentPart(), 2);
   EXPECT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Flute"}));
   EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), -1);
-  EXPECT_TRUE(
-      MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Oboe"); }, kFollowTimeout));
+  EXPECT_TRUE(Follows(dialog, u"Current part: Oboe"));
+  ExpectList(dialog, Rows{u"Flute"}, -1);
 }
 
 // The host brought another document forward and no poll has run since: the
@@ -243,8 +318,7 @@
   EXPECT_EQ(Host().Documents().All()[0].currentPartID, 2);
 
   // The next poll shows the document that is current now.
-  EXPECT_TRUE(
-      MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Flute"); }, kFollowTimeout));
+  EXPECT_TRUE(Follows(dialog, u"Current part: Flute"));
   EXPECT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Oboe", u"Clarinet"}));
 }
 
@@ -256,14 +330,15 @@
                reinterpret_cast<LPARAM>(dialog.Item(IDC_VIEW_BUTTON)));
   EXPECT_EQ(Log().Count("FX_SetCurrentPartInView"), 0u);
   EXPECT_EQ(HostCurrentPart(), 2);
-  EXPECT_EQ(dialog.Rows(IDC_PART_LIST), (Rows{u"Flute", u"Clarinet"}));
+  ExpectList(dialog, Rows{u"Flute", u"Clarinet"}, -1);
 }
 
 // Following the host ------------------------------------------------------------------
 
 struct SwitchCase {
   const char* name;
-  int selectRow;  // before the switch; -1 for none
+  uint16_t shown;  // when the dialog opens
+  int selectRow;   // before the switch; -1 for none
   uint16_t switchTo;
   Rows rows;
   std::u16string status;
@@ -277,14 +352,12 @@
 
 TEST_P(FollowingTheHost, ListAndStatusFollowThePartTheHostShows) {
   const SwitchCase& row = GetParam();
-  DialogDriver dialog = OpenWith(ThreePartDocument(2));
+  DialogDriver dialog = OpenWith(ThreePartDocument(row.shown));
   if (row.selectRow >= 0) dialog.SelectRow(IDC_PART_LIST, row.selectRow);
 
   HostShowsPart(row.switchTo);
-  EXPECT_TRUE(MessagePump::RunUntil([&] { return Shows(dialog, row.status); }, kFollowTimeout))
-      << "status still reads: " << ::testing::PrintToString(dialog.Text(IDC_STATUS_TEXT));
-  EXPECT_EQ(dialog.Rows(IDC_PART_LIST), row.rows);
-  EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), row.selectedAfter);
+  EXPECT_TRUE(Follows(dialog, row.status));
+  ExpectList(dialog, row.rows, row.selectedAfter);
   Activate(dialog);
   EXPECT_EQ(dialog.IsItemEnabled(IDC_COPY_BUTTON), row.copyEnabled);
   EXPECT_EQ(dialog.IsItemEnabled(IDC_VIEW_BUTTON), row.selectedAfter >= 0);
@@ -294,6 +367,7 @@
     Switches, FollowingTheHost,
     ::testing::Values(
         SwitchCase{"ToAnotherPartKeepingTheSelection",
+                   2,
                    1,
                    1,
                    {u"Oboe", u"Clarinet"},
@@ -301,6 +375,7 @@
                    true,
                    1},
         SwitchCase{"ToTheScoreKeepingTheSelection",
+                   2,
                    0,
                    0,
                    {u"Flute", u"Oboe", u"Clarinet"},
@@ -308,9 +383,44 @@
                    false,
                    0},
         SwitchCase{
-            "ToTheSelectedPart", 1, 3, {u"Flute", u"Oboe"}, u"Current part: Clarinet", true, -1},
+            "ToTheSelectedPart", 2, 1, 3, {u"Flute", u"Oboe"}, u"Current part: Clarinet", true, -1},
+        SwitchCase{"WithoutASelection",
+                   2,
+                   -1,
+                   3,
+                   {u"Flute", u"Oboe"},
+                   u"Current part: Clarinet",
+                   true,
+                   -1},
+        SwitchCase{"ToTheScoreWithoutASelection",
+                   2,
+                   -1,
+                   0,
+                   {u"Flute", u"Oboe", u"Clarinet"},
+                   kScoreStatus,
+                   false,
+                   -1},
+        // The selected part gets another row: the selection goes with the part.
         SwitchCase{
-            "WithoutASelection", -1, 3, {u"Flute", u"Oboe"}, u"Current part: Clarinet", true, -1}),
+            "SelectionMovesDown", 1, 0, 3, {u"Flute", u"Oboe"}, u"Current part: Clarinet", true, 1},
+        SwitchCase{
+            "SelectionMovesUp", 3, 1, 1, {u"Oboe", u"Clarinet"}, u"Current part: Flute", true, 0},
+        SwitchCase{"ToTheScoreSelectionMovesDown",
+                   2,
+                   1,
+                   0,
+                   {u"Flute", u"Oboe", u"Clarinet"},
+                   kScoreStatus,
+                   false,
+                   2},
+        SwitchCase{"FromTheScoreSelectionMovesUp",
+                   0,
+                   2,
+                   1,
+                   {u"Oboe", u"Clarinet"},
+                   u"Current part: Flute",
+                   true,
+                   1}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST_F(CopyDialog, FollowsPartsAddedInTheHost) {
@@ -331,15 +441,15 @@
   DocumentBuilder broken = ThreePartDocument(3);
   broken.Part(3, "Clarinet").Without(simhost::kTagPart, 3);
   OpenDocument(broken);
-  EXPECT_TRUE(
-      MessagePump::RunUntil([&] { return Shows(dialog, kNoCurrentPartStatus); }, kFollowTimeout));
+  EXPECT_TRUE(Follows(dialog, kNoCurrentPartStatus));
+  ExpectList(dialog, Rows{u"Flute", u"Oboe"}, -1);
   Activate(dialog);
   EXPECT_FALSE(dialog.IsItemEnabled(IDC_COPY_BUTTON));
 
   // And back: a current part found again rebuilds the list.
   OpenDocument(ThreePartDocument(3));
-  EXPECT_TRUE(MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Clarinet"); },
-                                    kFollowTimeout));
+  EXPECT_TRUE(Follows(dialog, u"Current part: Clarinet"));
+  ExpectList(dialog, Rows{u"Flute", u"Oboe"}, -1);
   Activate(dialog);
   EXPECT_TRUE(dialog.IsItemEnabled(IDC_COPY_BUTTON));
 }
@@ -367,8 +477,7 @@
 
   // A change in the host is one rebuild.
   HostShowsPart(5);
-  EXPECT_TRUE(MessagePump::RunUntil([&] { return Shows(dialog, u"Current part: Part 5"); },
-                                    kFollowTimeout));
+  EXPECT_TRUE(Follows(dialog, u"Current part: Part 5"));
   MessagePump::RunFor(500);
   EXPECT_EQ(resets.Count(), 1);
   EXPECT_EQ(dialog.SelectedRow(IDC_PART_LIST), 19);  // Part 21, one row up
